`chapitre_de_planche` only understands chapter numbers written in digits. A manga page named "chapitre-iii.png" is placed nowhere, and "Chapitre III p07.png" is placed in chapter seven because the page number is taken for the chapter. Authors do number chapters in Roman numerals, and the import then leaves them to sort those pages by hand. A Roman numeral standing as its own word right after "ch", "chap", "chapitre" or "chapter" should give the chapter, ahead of any digits, when the import has that many chapters. Names without such a numeral must keep today's result.

The present body of `chapitre_de_planche` folds the name with `aplatir_texte`, gives up when the folded name does not contain "ch", and then looks for the first character among "0123456789". The run of digits that starts there is the chapter number, counted from 1. It is checked against `chapitres` and returned less one. The only notation the function knows is therefore decimal digits.

That has two consequences for a name with a Roman numeral. With "chapitre-iii.png", `find_first_of` finds no digit and the function returns `std::nullopt`, so the page has no chapter although its name states one. With "Chapitre III p07.png" the result is worse. The first digits are "07", so with 10 chapters the function returns 6, which is the seventh chapter. The value looks valid, and the analysis stores it directly in `image.chapitre`.

The Roman numeral therefore has to be tried before the digits, not only when there are none. A fallback after the digits would repair "chapitre-iii.png" and leave "Chapitre III p07.png" wrong. Page files usually carry a page number, so that second form probably matters more. When no numeral is found, the digit rule applies exactly as it does now, and "Ch2_p07" still gives the number 2.

Short Roman numerals are also ordinary letters, so the position must be strict. I accept a numeral only as a whole word, directly after one of "ch", "chap", "chapitre" or "chapter". `mot_suivant` already cuts a text into runs of letters and digits, so hyphens, underscores, dots and spaces all work as separators without a list of my own. The text it receives is already folded, so "III" and "iii" are the same word.

I deliberately do not read a numeral glued to the chapter word. "Chi_portrait.png" would otherwise become chapter one, and Chi is a believable name for a character. With the whole-word rule, "chi" is not a chapter word and that name still gives nothing. In the same way "chapitre-v2.png" yields the word "v2", which is not a numeral, so the digit rule still gives the number 2.

French elision is the other trap. "Chapitre d'or 3.png" splits into "chapitre", "d", "or", "3" and the extension, and "d" is a correct Roman 500. If that value went straight to the final range check, a name that works today would lose its chapter. The search therefore skips a numeral greater than `chapitres` and goes on, and the digits then give 3 as before. The same check protects words such as "mix", which spells 1009.

`est_numero` from the splitter is not enough here. It says whether a word looks like a number, but gives no value, and its limit of 6 letters would refuse "xxxviii", which is 38. I need the value, so I use a table of the thirteen Roman signs, from 1000 down to 1, with the subtractive pairs such as "iv" and "xc" included. Reading takes each sign from the front of the word as long as it matches, and adds its value.

That reading alone is too tolerant: it would accept "iiii" as 4 and "viv" as 9. Instead of coding the repetition and order rules one by one, I write the sum back with the same table and compare the result with the word. "iiii" sums to 4, which is written "iv", so it is refused. "xiv" sums to 14 and is written "xiv", so it is accepted. A word with any other letter leaves a remainder and is refused before the comparison, and an empty word is refused because its sum is zero.

With two ways to find a number, I want a single place that checks the range and converts from counting at 1 to counting at 0. The digit reading therefore moves into a helper that returns an optional number and keeps its overflow check before the multiplication. The public function then asks for the Roman numeral, falls back to the digits, and applies the existing bounds once. A digit value of 0 or one above `chapitres` still gives nothing.

With 10 chapters, the new results are 2 for both "chapitre-iii.png" and "Chapitre III p07.png", where the present ones are nothing and 6. "Tome 2 chapitre IV.png" goes from 1 to 3, because the numeral after the chapter word now wins over the volume's digit. The signature does not change, so the caller in the analysis needs no change.

One behaviour remains a choice. When the numeral is above the number of chapters but the name also has digits, as in "Chapitre XII p03.png" with 10 chapters, the function gives 2, as it does today. Returning nothing would be defensible there, but the function cannot tell that name apart from the "d'or" case by the value alone. I prefer to keep today's answer over making a name that works now stop working.

The table of names and expected places in the tests is the natural home for new cases. It should pin the two names above, a numeral in upper and in lower case, and each of the four chapter words. It should also pin the refusals: "chapitre-iiii.png" and "Chi_portrait.png" give nothing, while "Chapitre d'or 3.png" and "chapitre-v2.png" keep the result of their digits. A case at the bound is useful too: "ch-x.png" gives 9 with 10 chapters and nothing with 9.

@@ -1,5 +1,8 @@
 // What a file is: which reader it needs, and what kind of text or image it holds.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "import/analyse/analyse.hpp"
@@ -16,16 +19,76 @@
 
 namespace {
 
+// The words that announce a chapter's Roman numeral in a page's name, folded.
+constexpr std::array<std::string_view, 4> MOTS_CHAPITRE{"ch", "chap", "chapitre", "chapter"};
+
+struct SigneRomain {
+  std::string_view lettres;
+  std::uint64_t valeur;
+};
+// From the largest to the smallest, the subtractive pairs included.
+constexpr std::array<SigneRomain, 13> SIGNES_ROMAINS{{{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100},
+                                                      {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10}, {"ix", 9},
+                                                      {"v", 5}, {"iv", 4}, {"i", 1}}};
+
 // Finds a word anywhere in the text, even inside a longer one: "map" is found in "world_map.jpg".
 bool contient(std::string_view texte, std::initializer_list<std::string_view> mots) {
   return std::any_of(mots.begin(), mots.end(),
                      [&](std::string_view m) { return texte.find(m) != std::string_view::npos; });
 }
 
+// The first run of digits of the text, or nothing when there is none or it passes 64 bits.
+std::optional<std::uint64_t> premier_nombre(std::string_view texte) {
+  const std::size_t debut = texte.find_first_of("0123456789");
+  if (debut == std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  for (std::size_t i = debut; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
+    const auto chiffre = static_cast<std::uint64_t>(texte[i] - '0');
+    // Checked before the multiplication, so a long run of digits gives nothing instead of a
+    // wrapped number.
+    if (n > (UINT64_MAX - chiffre) / 10) return std::nullopt;
+    n = n * 10 + chiffre;
+  }
+  return n;
+}
+
 // Takes only a whole folded name for a script word; the driver in analyse.cpp also tests the first
 // word alone.
 bool mot_de_script(std::string_view plie) {
   return std::find(MOTS_SCRIPT.begin(), MOTS_SCRIPT.end(), plie) != MOTS_SCRIPT.end();
+}
+
+// The value of a folded word that is a well-formed Roman numeral.
+std::optional<std::uint64_t> valeur_romaine(std::string_view mot) {
+  std::uint64_t n = 0;
+  std::string_view reste = mot;
+  for (const auto& [lettres, valeur] : SIGNES_ROMAINS) {
+    for (; reste.starts_with(lettres); reste.remove_prefix(lettres.size())) n += valeur;
+  }
+  if (n == 0 || !reste.empty()) return std::nullopt;
+  // Written back and compared: "iiii" adds up to 4 but is not "iv".
+  std::string forme;
+  std::uint64_t a_ecrire = n;
+  for (const auto& [lettres, valeur] : SIGNES_ROMAINS) {
+    for (; a_ecrire >= valeur; a_ecrire -= valeur) forme += lettres;
+  }
+  if (forme != mot) return std::nullopt;
+  return n;
+}
+
+// The Roman numeral that is the whole word after a chapter word. One above `chapitres` is skipped:
+// the "d" of "chapitre d'or 3" is no chapter 500.
+std::optional<std::uint64_t> numero_romain(std::string_view plie, std::size_t chapitres) {
+  std::size_t position = 0;
+  bool annonce = false;
+  while (const auto mot = mot_suivant(plie, position)) {
+    if (annonce) {
+      const auto n = valeur_romaine(*mot);
+      if (n && *n <= chapitres) return n;
+    }
+    annonce = std::find(MOTS_CHAPITRE.begin(), MOTS_CHAPITRE.end(), *mot) != MOTS_CHAPITRE.end();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +162,13 @@
 std::optional<std::uint64_t> chapitre_de_planche(std::string_view nom, std::size_t chapitres) {
   const std::string plie = aplatir_texte(nom);
   if (plie.find("ch") == std::string::npos) return std::nullopt;
-  // The first digits anywhere in the name count, not those after "ch": "Ch2_p07" gives 2.
-  const std::size_t debut = plie.find_first_of("0123456789");
-  if (debut == std::string::npos) return std::nullopt;
-  std::uint64_t n = 0;
-  for (std::size_t i = debut; i < plie.size() && plie[i] >= '0' && plie[i] <= '9'; ++i) {
-    const auto chiffre = static_cast<std::uint64_t>(plie[i] - '0');
-    // Checked before the multiplication, so a long run of digits gives nothing instead of a
-    // wrapped number.
-    if (n > (UINT64_MAX - chiffre) / 10) return std::nullopt;
-    n = n * 10 + chiffre;
-  }
+  // The Roman numeral goes first: in "Chapitre III p07" the digits are the page's.
+  std::optional<std::uint64_t> n = numero_romain(plie, chapitres);
+  // Else the first digits anywhere in the name count, not those after "ch": "Ch2_p07" gives 2.
+  if (!n) n = premier_nombre(plie);
   // Names count from 1 and the result from 0.
-  if (n < 1 || n > chapitres) return std::nullopt;
-  return n - 1;
+  if (!n || *n < 1 || *n > chapitres) return std::nullopt;
+  return *n - 1;
 }
 
 }  // namespace zarn::manuscrit
